A key or ahead event holding more keys than one recording line may carry is written out in full, and reading that line back fails, so the whole recording is refused. Such an event should produce a line that reads back, keeping the earliest keys that fit.

For the key and ahead kinds, format_event joins the word, format_seconds and format_keys(event.keys). The time is brought into range by format_seconds, but the keys are written however many there are. The format allows at most max_keys_in_line keys in a line, which is the capacity of the keyboard queue, 4096. The header also promises that what lies outside the bounds is written as the nearest the format holds, so that it always reads back. An overfull event breaks that promise. The cost is high, because the reader throws RecordingError at the first line that passes a bound, and one such line makes the entire recording unusable.

I keep the first max_keys_in_line keys and leave out the later ones. KeyQueue does the same with keys beyond its capacity, so the result matches what the game could have held. Spreading the keys over several lines would lose none, but it would turn one wait into several events, and a replay would probably meet them differently. Throwing is no better, since format_event is meant to bring values into range. I also leave format_keys alone: it is declared in the header as a plain rendering of whatever keys it is given, and the limit belongs to a line.

Take a key event at 1 second with 4097 presses of "a". Today it becomes "key 1 " followed by 4097 letters, one more than a line may hold. With the change it becomes "key 1 " followed by 4096 letters. The cut has to happen before the keys are rendered, because a blank at either end is written as "\x20". With 4095 letters, a blank and a "b", the blank is written as itself today, but it becomes the last key once "b" is left out, so it must then appear as "\x20".

An event with exactly 4096 keys still goes to format_keys whole, so its text stays the same. A test should pin down 4096 and 4097 keys for both kinds, reading each line back and comparing the keys, and should include the case where the cut leaves a blank last.

@@ -204,6 +204,18 @@
         text += "." + fraction;
     }
     return text;
+}
+
+// The time and keys of a key or ahead line. Keys past the most that a line may hold are left out,
+// the latest ones, as a full keyboard queue drops them too.
+std::string format_wait(const RecordedEvent& event) {
+    const std::string seconds = format_seconds(event.seconds) + " ";
+    if (event.keys.size() <= max_keys_in_line) return seconds + format_keys(event.keys);
+    // Cut before they are written, so that format_keys sees which key now stands last: a blank
+    // there has to become "\x20".
+    const auto first = event.keys.begin();
+    const std::vector<console::Key> fitting(first, first + max_keys_in_line);
+    return seconds + format_keys(fitting);
 }
 
 std::string format_clock(double reading) {
@@ -334,9 +346,9 @@
         case RecordedEvent::Kind::clock:
             return "clock " + format_clock(event.seconds) + "\n";
         case RecordedEvent::Kind::key:
-            return "key " + format_seconds(event.seconds) + " " + format_keys(event.keys) + "\n";
+            return "key " + format_wait(event) + "\n";
         case RecordedEvent::Kind::ahead:
-            return "ahead " + format_seconds(event.seconds) + " " + format_keys(event.keys) + "\n";
+            return "ahead " + format_wait(event) + "\n";
     }
     // Reached only with a value outside the enumeration, as each kind returns above.
     return {};
